The amount tests check rounding of half a cent only for a positive amount, and never check that a displayed amount can be typed back unchanged. Cover negative fractions of a cent and reading displayed amounts back in both number formats, so that sign and grouping mistakes are caught.

The table of typed amounts has one input finer than a cent, "0.005", which must give 1. That value cannot tell rounding half away from zero from rounding half up, because both give 1 for a positive amount. The two rules part below zero: for "-0.005" the first gives -1 and the second gives 0. With the present cases, a slip from one rule to the other goes unnoticed.

I add the negative half cent in both separator pairs, and "-0.004", which must give 0. The last one guards against the opposite mistake, where any negative fraction is pushed to a whole cent. The expected values follow from the rounding rule that the store's headers state for money, half away from zero, and I take it that ParseTypedAmount uses that same rule.

The second gap is between the two functions. DisplayAmount is compared with fixed texts, such as "-1.234.567,89" for -123456789, but no check passes its output to ParseTypedAmount. An amount that a user leaves as shown should keep its value, so I display several amounts and read each text back under the same separators. More fixed strings would pin only the display side, whereas the round trip ties the two together. I choose 0, -5 for a sign on an amount under one unit, 99999 and 100000 on either side of the first thousands separator, and -123456789 for two separators. With a blank and ".", 100000 should display as "1 000.00" and read back as 100000.

The variable that receives the result starts at one cent more than the expected amount. A parse that reports success without storing anything therefore still fails, even for 0. Each failure message carries the displayed text, since the amount alone would not reveal a misplaced separator. The separators are process-wide, so the loop runs before the saved format is restored, and the final check of 5 cents still sees the restored one.

@@ -244,6 +244,8 @@
         {' ', '.', "12,50", false, 0},         {'.', ',', "12,50", true, 1250},       {'.', ',', "1.234,56", true, 123456},
         {'.', ',', "-0,01", true, -1},         {' ', '.', "abc", false, 0},           {' ', '.', "", false, 0},
         {' ', '.', "1e5", false, 0},           {' ', '.', "5; DROP", false, 0},
+        // Only a negative half cent tells rounding away from zero from rounding up, which gives 0.
+        {' ', '.', "-0.005", true, -1},        {'.', ',', "-0,005", true, -1},        {' ', '.', "-0.004", true, 0},
     };
     for (const auto &c : cases) {
         ProcessFormat().ThousandSeparator = c.Thousands;
@@ -261,6 +263,22 @@
     // The last two digits are the cents and the rest is grouped in threes from the right:
     // 1.234.567 and 89.
     EXPECT_EQ(DisplayAmount(-123456789), QStringLiteral("-1.234.567,89"));
+    // A displayed amount reads back as the same amount in either format. The values take in a sign
+    // on less than one unit and both sides of the first thousands separator.
+    const struct {
+        QChar Thousands;
+        QChar Decimal;
+    } formats[] = {{' ', '.'}, {'.', ','}};
+    for (const auto &f : formats) {
+        ProcessFormat().ThousandSeparator = f.Thousands;
+        ProcessFormat().DecimalSeparator = f.Decimal;
+        for (const TCents amount : {TCents(0), TCents(-5), TCents(99999), TCents(100000), TCents(-123456789)}) {
+            const QString text = DisplayAmount(amount);
+            TCents cents = amount + 1; // a wrong value, so a parse that stores nothing fails
+            EXPECT_TRUE(ParseTypedAmount(text, cents)) << text.toStdString();
+            EXPECT_EQ(cents, amount) << text.toStdString();
+        }
+    }
     ProcessFormat() = saved;
     // This runs in the restored format, so it expects "." as the decimal sign. Amounts under one
     // unit are padded with zeros, 5 cents becoming 0.05.
